The map generator refuses an arena whose spawn point is off its surface, but it accepts any ledge entry. A mistyped level, or a ledge that runs into a wall, overlaps another ledge on its level, is too short for its two end tiles or hangs on the lowest level over the plateau or its slopes, goes straight into the map, and the mistake only shows up in play. Generation should stop on such a ledge with an error that names the arena, the ledge's number and what is wrong. Arenas with valid ledges must come out unchanged.

The ledge loop in `build()` takes each entry of `arena.ledges` on trust. It computes `row` from `kLevelRows[l.level]` and then sets ground tiles for the columns from `l.column` up to `l.column + l.length`. Nothing in that loop asks whether the level exists or whether those columns are free. The spawn loop behaves differently: for a floor spawn it compares the column with the walls and the plateau, and it throws a `std::logic_error` that names the arena when the spawn is misplaced. The arena tables are typed by hand, so ledges deserve the same treatment.

The opening comment also makes promises that a bad entry quietly breaks. It says that ledge tops lie at 1792, 1536, 1280 and 1024, and that every ledge leaves 240 clear above the surface below it. The plateau's top is 128 above the floor top, so a ledge on the lowest level placed over it has its underside at 1808 and leaves only 112. A fighter is 230 tall and cannot stand there. An invalid level is worse, because the index then reads outside `kLevelRows`, which is undefined behaviour.

I want the check inside the ledge loop, immediately before `row` is computed. At that point the level has not been used as an index yet, and no tile of the bad ledge has been set. Checking each ledge against the earlier ones is enough to catch every overlapping pair, because the later ledge of a pair always meets the earlier one. A separate pass over all arenas before generation would also work, but it would need its own loop and would sit apart from the spawn checks, which already run during the build. Clamping or shifting a bad ledge is not a good alternative either, since it would hide the typing mistake and produce a map nobody asked for.

The plateau rule already exists in the spawn loop, as `column >= a - 2 && column <= b + 1`. A ledge covers a range of columns, so I generalise the rule to a half-open range in `overPlateau` and let the spawn test call it with `column` and `column + 1`. The result for spawns is identical. With a plateau from 44 to 52, columns 42 and 53 still count as plateau or slope, while 41 and 54 do not. Sharing the rule keeps ledges and spawns from drifting apart if the slopes ever change width.

Take that same plateau and a ledge `{50, 0, 8}`. Today the loop accepts it and sets tiles for columns 50 to 57 on the lowest level. With the check, 50 is below 54 and the end, 58, is above 42, so generation stops with a message saying that the ledge hangs too low over the plateau or its slopes. As a second example, take `{6, 0, 8}` followed by `{12, 0, 8}`. Today both are accepted, and the second overwrites columns 12 and 13 of the first. With the check, the second is refused with "overlaps ledge 1".

Some boundaries need care. Two ledges that merely touch, such as one ending at column 14 and the next starting at 14, stay legal, because both ends are exclusive and no tile is shared. A ledge may start at column 2 and may end at `kColumns - 2`, which are the same limits the floor spawn test uses. The minimum length is two: in a single-column ledge, the first test in the tile choice, `c == l.column`, already matches, so it would never get a right end.

Only the lowest level is tested against the plateau. The next level has its top at 1536 and leaves 368 above the plateau, so a ledge there is a legitimate layout. The opening comment should state the new rules and say that breaking them stops the generator, because people adding an arena probably start from that description. The exception type and the message shape follow the spawn errors, so whatever handles those now should handle these in the same way.

A test should first confirm that the existing arenas still generate with the same JSON, since the check writes nothing. It should then pin one refusal for each rule, including levels -1 and 4, and the accepted cases at the limits: touching ledges, a ledge starting at column 2, and a lowest ledge ending exactly at `plateauFrom - 2`. `build()` throws before it returns any JSON, so a refused arena produces no map object.

@@ -12,7 +12,9 @@
 //     "ground"   the solid mass under the floor strip and under the plateau's top;
 //     "slope"    two 45-degree triangles ("slopeLeft", "slopeRight", polygons) leading up to the plateau.
 //   Ledge levels stand 256 apart (tops at 1792, 1536, 1280, 1024), so a jump that rises 256 reaches
-//   the next level; every ledge leaves 240 clear above the surface below it.
+//   the next level; every ledge leaves 240 clear above the surface below it. Ledges lie between the
+//   walls, those on the lowest level stay off the plateau and its slopes, and no two on the same
+//   level overlap. A ledge that breaks these rules stops the generator.
 // - Object layer "SpawnPoints": ten point objects "spawn1".."spawn10", in that order, each the
 //   position of a fighter (the centre of its 230-unit-tall body) standing on a platform: x within
 //   the platform, y = the platform's top - 115. Each names its platform in the property `platform`.
@@ -352,6 +354,30 @@
                           {"properties", json::array({property("platform", platform)})}});
     }
 
+    // Whether the columns from..to (end exclusive) reach over the plateau or one of its slopes.
+    bool overPlateau(int from, int to) const { return from < arena.plateauTo + 2 && to > arena.plateauFrom - 2; }
+
+    // Throws if a ledge breaks the layout rules at the top of this file. Ledges are checked in order,
+    // so comparing each with the ones before it finds every overlap.
+    void checkLedge(std::size_t index) const {
+        const Ledge& l = arena.ledges[index];
+        const int end = l.column + l.length;
+        auto refuse = [&](const std::string& why) {
+            throw std::logic_error(std::string(arena.name) + ": ledge " + std::to_string(index + 1) + " " + why);
+        };
+        if (l.level < 0 || l.level >= static_cast<int>(std::size(kLevelRows)))
+            refuse("is on unknown level " + std::to_string(l.level));
+        if (l.length < 2) refuse("is too short for its two end tiles");
+        if (l.column < 2 || end > kColumns - 2) refuse("runs into a wall");
+        // The plateau's top is 128 above the floor: a ledge on the lowest level would leave only 112 there.
+        if (l.level == 0 && overPlateau(l.column, end)) refuse("hangs too low over the plateau or its slopes");
+        for (std::size_t i = 0; i < index; ++i) {
+            const Ledge& other = arena.ledges[i];
+            if (other.level == l.level && l.column < other.column + other.length && other.column < end)
+                refuse("overlaps ledge " + std::to_string(i + 1));
+        }
+    }
+
     json build() {
         for (int r = 0; r < kRows; ++r)
             for (int c = 0; c < kColumns; ++c)
@@ -392,6 +418,7 @@
         // Ledges.
         for (std::size_t i = 0; i < arena.ledges.size(); ++i) {
             const Ledge& l = arena.ledges[i];
+            checkLedge(i);
             const int row = kLevelRows[l.level];
             for (int c = l.column; c < l.column + l.length; ++c)
                 set(ground, c, row,
@@ -406,7 +433,7 @@
         for (std::size_t i = 0; i < arena.spawns.size(); ++i) {
             const auto [on, column] = arena.spawns[i];
             const int x = column * kTile + kTile / 2;
-            const bool onSlopeOrPlateau = column >= a - 2 && column <= b + 1;
+            const bool onSlopeOrPlateau = overPlateau(column, column + 1);
             if (on == 0) {
                 if (onSlopeOrPlateau || column < 2 || column >= kColumns - 2)
                     throw std::logic_error(std::string(arena.name) + ": spawn " + std::to_string(i + 1) +
